Simplify the progress bar's code without changing what it shows or returns. The rule that keeps the position inside the range is written out in both SetRange and SetPos, and only one of them explains what happens when the minimum exceeds the maximum. SetTileBitmap resets the tile's image and size in one branch and assigns the same members in another. Painting has separate code for whole tiles and the squeezed last one, and spells out a bitmap's full rectangle repeatedly. Each rule should be stated once, so that a later correction cannot miss a copy.

I want this to be a pure simplification: the same positions, the same return values from SetTileBitmap and the same painted rectangles. The weakness is that several small rules are written more than once. Nothing misbehaves today, but a later change to one copy can easily leave the other behind.

The first repeated rule is the clamp. SetRange computes std::max(std::min(m_pos, m_maxPos), m_minPos), and its comment says that the position ends at the minimum when min exceeds max. SetPos does the same in two statements, first std::min against m_maxPos and then std::max against m_minPos, but without that explanation. A reader of SetPos cannot tell that the order matters, and might well replace the pair with std::clamp.

That replacement would be wrong, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Inverted ranges do occur: a test calls SetRange(100, 0), then SetPos(50), and expects a FilledWidth of 0. So I put the min-then-max expression in a file-local function, KeptInRange, with the reason beside it. For that call the present code takes min(50, 0) = 0 and then max(0, 100) = 100. KeptInRange(50, 100, 0) evaluates the same expression and also gives 100.

I considered letting SetRange call SetPos(m_pos) instead of sharing a function. That would be shorter, but SetPos compares the clamped value with m_pos because screen readers hear of a changed value. SetRange only stores the position and calls update(), so routing it through SetPos would probably add a notification. Sharing only the arithmetic avoids that difference.

The second repetition is in SetTileBitmap. When a named file fails to load, one branch assigns an empty QImage, sets m_tileWidth and m_tileHeight to 0 and calls update(). When the load succeeds, the code further down assigns the same three members and calls update() again. The empty path is a third case, tucked inside the failure branch, where it skips the reset and just returns false.

The bitmap helpers already give what is needed to merge the first two cases. LoadBitmapFile leaves the image alone for an empty path, and otherwise empties it first, so a named file that does not load leaves it null. WithKeyTransparent keeps a null image null, and setDevicePixelRatio does nothing to a null QImage. LogicalSize is the pixel size over the device pixel ratio, which is 0 x 0 for a null image. The ordinary assignments therefore produce exactly the values that the failure branch writes by hand.

This only works if the empty path is dealt with first, since otherwise it would clear the old tile. I return false for it before anything is loaded, which keeps the old tile and requests no repaint, as now. For every other path, the result of LoadBitmapFile is kept in loaded and returned after the members are set. Take a tile 30 pixels wide followed by a bad file name: today the failure branch sets m_tileWidth to 0, calls update() and returns false. The merged code measures the null image, also stores 0, calls update() once and returns false.

The third repetition is in paintEvent. The tiles are drawn by a loop over fullTiles, and then a separate call draws the remainder when rest is above zero. Both calls use the same source rectangle and the same height, and differ only in the target's x and width. One loop that steps x by m_tileWidth while x < filled, with a target width of std::min(m_tileWidth, filled - x), covers both.

With filled at 100 and a 30-pixel tile, the present code computes fullTiles = 3 and rest = 10, so it draws whole tiles at 0, 30 and 60 and a squeezed one at 90 with width 10. The single loop visits x = 0, 30, 60 and 90 with widths 30, 30, 30 and 10. With filled at 90, the present rest is 0 and nothing extra is drawn; the new loop stops once x reaches 90. With filled at 0, neither version draws a tile. The step is always positive, because paintEvent has already returned when m_tileWidth is 0 or less.

The last tile must stay the whole tile squeezed into the remaining width, not a cut of it. That is why the source rectangle remains wholeTile on every pass and only the target becomes narrower. I keep this point in the comment above the loop, because shrinking the source along with the target is the obvious mistake to make there.

The background call writes QRectF(QPointF(0, 0), LogicalSize(m_backgroundCopy)) twice, once as target and once as source, and the tile code builds the same kind of rectangle from m_tileWidth and m_tileHeight. A second file-local function, WholeArea, gives that rectangle for any bitmap. For the tile it matches the present one, since both members come from LogicalSize(m_tile). Both functions go into an unnamed namespace, so the class declaration and its callers need no change.

The existing tests on FilledWidth should hold, because the stored position is unchanged. Useful extra checks would compare pixels for a filled width that is an exact multiple of the tile and for one that is not, the latter confirming that the last tile is squeezed. Another would load a valid tile and then call SetTileBitmap with an empty path, expecting false and the tile still painted. The same call with a missing file should return false and leave just the background.

@@ -16,6 +16,23 @@
 
 namespace lumaskin {
 
+namespace {
+
+// Upper bound first, then lower: when min exceeds max the position ends at min. std::clamp is
+// undefined for such a range.
+int KeptInRange(int pos, int minPos, int maxPos)
+{
+    return std::max(std::min(pos, maxPos), minPos);
+}
+
+// The whole of `bitmap` in logical pixels, with its top left corner at 0, 0.
+QRectF WholeArea(const QImage &bitmap)
+{
+    return QRectF(QPointF(0, 0), LogicalSize(bitmap));
+}
+
+} // namespace
+
 SkinProgress::SkinProgress(QWidget *parent) : QWidget(parent) {}
 
 SkinProgress::~SkinProgress() = default;
@@ -30,8 +47,7 @@
 {
     m_minPos = minPos;
     m_maxPos = maxPos;
-    // Upper bound first, then lower: when min exceeds max the position ends at min.
-    m_pos = std::max(std::min(m_pos, m_maxPos), m_minPos);
+    m_pos = KeptInRange(m_pos, m_minPos, m_maxPos);
     update();
 }
 
@@ -47,8 +63,7 @@
 
 void SkinProgress::SetPos(int pos)
 {
-    pos = std::min(pos, m_maxPos);
-    pos = std::max(pos, m_minPos);
+    pos = KeptInRange(pos, m_minPos, m_maxPos);
     // Screen readers hear of the value only when clamping leaves it changed; the repaint happens
     // either way.
     const bool changed = pos != m_pos;
@@ -62,25 +77,22 @@
 
 bool SkinProgress::SetTileBitmap(const QString &path)
 {
+    // No name leaves the old tile.
+    if (path.isEmpty())
+        return false;
+
     QImage tile;
-    if (!LoadBitmapFile(path, tile, {devicePixelRatioF(), m_keyColor})) {
-        // A named file that does not load leaves no tile; no name leaves the old one.
-        if (!path.isEmpty()) {
-            m_tile = QImage();
-            m_tileWidth = 0;
-            m_tileHeight = 0;
-            update();
-        }
-        return false;
-    }
+    const bool loaded = LoadBitmapFile(path, tile, {devicePixelRatioF(), m_keyColor});
+    // A named file that does not load leaves no tile: the null image stays null and measures 0 x 0.
     m_tile = WithKeyTransparent(tile, m_keyColor);
     // The loaded image's pixel ratio is set on the result, so LogicalSize gives the tile's size in
     // widget pixels.
     m_tile.setDevicePixelRatio(tile.devicePixelRatio());
-    m_tileWidth = LogicalSize(m_tile).width();
-    m_tileHeight = LogicalSize(m_tile).height();
+    const QSize tileSize = LogicalSize(m_tile);
+    m_tileWidth = tileSize.width();
+    m_tileHeight = tileSize.height();
     update();
-    return true;
+    return loaded;
 }
 
 int SkinProgress::FilledWidth() const
@@ -104,25 +116,22 @@
         m_backgroundCopy = CopyBackgroundUnder(m_host, *this);
         m_backgroundPending = false;
     }
-    if (!m_backgroundCopy.isNull())
-        DrawBitmap(painter, QRectF(QPointF(0, 0), LogicalSize(m_backgroundCopy)), m_backgroundCopy,
-                   QRectF(QPointF(0, 0), LogicalSize(m_backgroundCopy)));
+    if (!m_backgroundCopy.isNull()) {
+        const QRectF area = WholeArea(m_backgroundCopy);
+        DrawBitmap(painter, area, m_backgroundCopy, area);
+    }
     // Without a tile only the background is shown.
     if (m_tileWidth <= 0 || m_tileHeight <= 0)
         return;
 
     const int filled = FilledWidth();
+    const QRectF wholeTile = WholeArea(m_tile);
     // E.g. 100 filled pixels with a 30-pixel tile: three whole tiles at 0, 30 and 60, then one
-    // tile squeezed into 90..100.
-    const int fullTiles = filled / m_tileWidth;
-    const int rest = filled % m_tileWidth;
-    const QRectF wholeTile(0, 0, m_tileWidth, m_tileHeight);
-    for (int i = 0; i < fullTiles; ++i)
-        DrawBitmap(painter, wholeTile.translated(i * m_tileWidth, 0), m_tile, wholeTile);
-    // The last tile is the whole tile squeezed into what is left, not a cut of it.
-    if (rest > 0)
-        DrawBitmap(painter, QRectF(fullTiles * m_tileWidth, 0, rest, m_tileHeight), m_tile,
-                   wholeTile);
+    // tile squeezed into 90..100. That last one is the whole tile made narrower, not a cut of it.
+    for (int x = 0; x < filled; x += m_tileWidth) {
+        const int targetWidth = std::min(m_tileWidth, filled - x);
+        DrawBitmap(painter, QRectF(x, 0, targetWidth, m_tileHeight), m_tile, wholeTile);
+    }
 }
 
 } // namespace lumaskin
